The tests for tagged runs exercise the plain command line form, but not the form meant for sudo, and they never check that a command and its child can read the run's tag. The stop is tested only on a stop that succeeds, so nothing pins what it reports when a run outlives the steps it was given. The whole-run test also accepts a process as started when its mark merely appears in a shell's command text. Please cover these cases, and have that test wait for the marked processes themselves before it stops the run and when it checks the survivors.

The first test puts a table of commands through `tagged_command_line` and compares exit statuses, then checks the merged standard error with one further call. `tagged_program` takes the same arguments and promises the same behaviour as a program for sudo to run, yet these checks never call it. A quoting slip in that form would break privileged commands while this test still passes.

The table has a second gap. It covers status, `exec`, input, quotes and separate standard error, but not the tag itself. The stop finds a run by `QUARN_RUN_TAG` in the environment of its processes, so a form that runs the command correctly but loses the variable would satisfy every row. I want one row where the command reads the variable and one where a child shell reads it, because the header promises it to everything the command starts.

Both forms share a signature, so the simplest way to hold them to the same contract is an outer loop over the two functions, with the table and the merged check inside it. A second table for `tagged_program` would repeat the rows and could drift from the first. Default arguments do not apply through a function pointer, so the calls have to pass `false` for `merge_stderr` explicitly. The failure message should also print the line that was run, since the name of the case no longer identifies the form.

With a tag of 0123456789ab, the new direct row runs `[ "$QUARN_RUN_TAG" = 0123456789ab ]` and expects status 0. If a form dropped the variable, the left side would be empty and the status would be 1. The present rows give no such signal: `exit 7` returns 7 whether or not the tag is set. I can run the sudo form without sudo, because it is an ordinary `env` command and needs no privilege to show its quoting and environment.

The waiting in the whole-run test is weaker than it looks. `running` searches the entire command line of each process for the mark. The other run is started by a shell whose quoted text already holds the mark ending in `-other`, so `running` can answer true before the loop inside that text has started. The marks of the orphan, the session and the child probably sit in command text in the same way, which would let the assertion before the stop pass on a shell that has not launched them yet.

The difference is visible in the raw bytes. Arguments in `/proc/<pid>/cmdline` are separated by NUL characters. For the shell that only mentions the mark, the text around it is a space and whatever follows in the command. For the process started with the mark as its own argument, the mark has a NUL on each side. Searching for the mark with a NUL before and after it therefore rejects the first and accepts the second. `running` can do that search as it stands, because `std::string::find` on a `std::string` handles embedded NULs.

I do not want to make `running` itself strict. The checks after the stop use it to assert that the marks are gone, and there the loose search is the stronger one: it also catches a leftover shell of the run that holds the mark only in its text. So the strict search belongs in a separate helper, `all_started`, which waits for a list of arguments and returns false once a shared budget of 200 pauses of 20 ms is spent.

The strict search forces a change in what the test waits for. At present the loop waits for the child and the other run, and the orphan and the session are then asserted at once. That is safe only while a mention is enough, since background processes may appear after the foreground child. All four have to be waited for together, and the assertion can be the result of that wait.

The survivors need the same treatment. The current loop waits for the mark ending in `-parent`, but if the shell above the run carries that mark in its text from the start, which is probably the case, the loop ends immediately and the check does not show that this shell went on to its next command. Waiting for the exact argument shows it. The other run is asked for in the same call, and a match on a whole argument also satisfies the looser search, so neither check loses strength.

The last gap is the report of an incomplete stop. `tree_stop_script` takes steps from its caller and promises `QUARN_STOP_PENDING` when something is left, but the current checks only expect `QUARN_STOPPED`. I can produce the other answer predictably with a run that ignores INT and a single INT step of 1000 ms. The run must still be there afterwards, and a single TERM step of 3000 ms must then end it and print `QUARN_STOPPED`. Choosing TERM for the second stage also shows that the caller's own steps are used, not a fixed sequence.

The exact wait matters in that test too. If INT went out before the tag was in place, the script could find no run and truthfully report it as stopped. The child starts only after the `trap` in the same command, so seeing its mark as a whole argument means that both the tag and the trap are set. I would start this run directly as `setsid` followed by the `tagged_program` text. No extra shell then sits above it with the mark in its text, and the final loose `running` check stays reliable.

For the pending answer I would look for the word in the output instead of comparing the whole text, since the header gives the word but says nothing of a line ending. The stopped answer keeps the exact comparison already used in this file. The only other requirement is the `<vector>` include for the list of arguments. Nothing in the program itself has to change, and the new test costs roughly the one second of its INT step plus the time the run takes to end.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/text/shell_quote.hpp"
 
@@ -21,8 +22,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The tagged shell keeps what the command gets and gives: its input, its exit status, an `exec`
-// inside it, and its standard error apart unless merged.
+// The tagged shell, started by a command line or as the program sudo runs, keeps what the command
+// gets and gives: its input, its exit status, an `exec` inside it, and its standard error apart
+// unless merged. The command and what it starts can read the tag.
 TEST(TaggedCommand, KeepsInputStatusAndStreams) {
   const std::string tag = new_run_tag();
   ASSERT_EQ(tag.size(), 12u);
@@ -39,16 +41,19 @@
       {"input", "read x; [ \"$x\" = 'a b' ]", "printf 'a b\\n' | {}", 0},
       {"quotes", "[ \"$(printf '%s' \"it's\")\" = \"it's\" ]", "{}", 0},
       {"stderr apart", "echo e >&2", "[ \"$({} 2>/dev/null)\" = '' ]", 0},
+      {"tag", "[ \"$QUARN_RUN_TAG\" = " + tag + " ]", "{}", 0},
+      {"tag in a child", "sh -c '[ \"$QUARN_RUN_TAG\" = " + tag + " ]'", "{}", 0},
   };
-  for (const auto& c : cases) {
-    std::string around = c.around;
-    // As a login shell gets it: one command text.
-    around.replace(around.find("{}"), 2, "sh -c " + text::shell_single_quote(tagged_command_line(c.command, tag)));
-    EXPECT_EQ(run_status(around), c.status) << c.what;
+  for (const auto form : {tagged_command_line, tagged_program}) {
+    for (const auto& c : cases) {
+      std::string around = c.around;
+      // As a login shell gets it: one command text.
+      around.replace(around.find("{}"), 2, "sh -c " + text::shell_single_quote(form(c.command, tag, false)));
+      EXPECT_EQ(run_status(around), c.status) << c.what << ": " << around;
+    }
+    const std::string merged = form("echo e >&2", tag, true);
+    EXPECT_EQ(run_status("[ \"$(sh -c " + text::shell_single_quote(merged) + " 2>/dev/null)\" = e ]"), 0) << merged;
   }
-  EXPECT_EQ(run_status("[ \"$(sh -c " + text::shell_single_quote(tagged_command_line("echo e >&2", tag, true)) +
-                       " 2>/dev/null)\" = e ]"),
-            0);
 }
 
 // Whether a process whose command line holds `mark` runs on this machine.
@@ -59,6 +64,20 @@
     if (line.find(mark) != std::string::npos) return true;
   }
   return false;
+}
+
+// Waits until each of the texts is one whole argument of a process (the kernel puts a NUL after
+// every argument): a shell that only holds it inside its command text has not started it yet.
+// False when they are not all there after 200 pauses of 20 ms.
+bool all_started(const std::vector<std::string>& arguments) {
+  int pauses = 200;
+  for (const auto& argument : arguments) {
+    while (!running('\0' + argument + '\0')) {
+      if (pauses-- == 0) return false;
+      ::usleep(20000);
+    }
+  }
+  return true;
 }
 
 std::string run_output(const std::string& line) {
@@ -90,14 +109,11 @@
                        text::shell_single_quote(tagged_command_line("sh -c '" + loop + "' " + mark + "-other", other)) +
                        " >/dev/null 2>&1 &"),
             0);
-  for (int i = 0; i < 200 && !(running(mark + "-child") && running(mark + "-other")); ++i) ::usleep(20000);
-  ASSERT_TRUE(running(mark + "-orphan") && running(mark + "-session") && running(mark + "-child"));
+  ASSERT_TRUE(all_started({mark + "-orphan", mark + "-session", mark + "-child", mark + "-other"}));
 
   EXPECT_EQ(run_output("setsid sh -c " + text::shell_single_quote(run_stop_script(tag))), "QUARN_STOPPED\n");
   for (const char* gone : {"-orphan", "-session", "-child"}) EXPECT_FALSE(running(mark + gone)) << gone;
-  for (int i = 0; i < 200 && !running(mark + "-parent"); ++i) ::usleep(20000);
-  EXPECT_TRUE(running(mark + "-parent"));
-  EXPECT_TRUE(running(mark + "-other"));
+  EXPECT_TRUE(all_started({mark + "-parent", mark + "-other"}));
 
   // A tag with no run left: nothing to do, and said so at once.
   EXPECT_EQ(run_output("setsid sh -c " + text::shell_single_quote(run_stop_script(tag))), "QUARN_STOPPED\n");
@@ -109,5 +125,25 @@
              " \"$f\" 2>/dev/null && p=${f#/proc/} && kill ${p%/cmdline}; done; true");
 }
 
+// A stop with steps of its own tells what came of them: a run that ignores the one signal sent is
+// left and reported so, and a later stop with a signal it heeds ends it. The run is started as
+// sudo would start it, with no shell above it.
+TEST(TreeStop, ReportsARunThatOutlivesItsSteps) {
+  const std::string tag = new_run_tag();
+  const std::string mark = "quarn-stop-test-" + tag;
+  const std::string command = "trap '' INT; sh -c 'while :; do sleep 1; done' " + mark + "-child";
+  ASSERT_EQ(run_status("setsid " + tagged_program(command, tag) + " >/dev/null 2>&1 &"), 0);
+  // The child starts after the trap is set.
+  ASSERT_TRUE(all_started({mark + "-child"}));
+
+  const auto stop = [&](const StopStep& step) {
+    return run_output("setsid sh -c " + text::shell_single_quote(tree_stop_script(tag, &step, 1)));
+  };
+  EXPECT_NE(stop({"INT", std::chrono::milliseconds(1000)}).find("QUARN_STOP_PENDING"), std::string::npos);
+  EXPECT_TRUE(all_started({mark + "-child"}));
+  EXPECT_EQ(stop({"TERM", std::chrono::milliseconds(3000)}), "QUARN_STOPPED\n");
+  EXPECT_FALSE(running(mark + "-child"));
+}
+
 }  // namespace
 }  // namespace quarn::ssh
